The checks of how the program reads its arguments rest on a few whole program starts. Refusal of text that is not UTF-8 is tried with one silent command line, and a help request that cannot be parsed only in its long form. The functions behind these decisions are not tested by themselves, so a failing start does not say which step went wrong. Please test argument conversion, copying, the console-path choice and the refusal of help requests directly, and widen the program starts to match, keeping every present check. Wrong argument handling decides the whole run.

The entry of the program makes several decisions from its arguments before any work starts: whether the bytes are valid UTF-8, whether the user asks for help, and whether the console path or the windowed path runs. The tests here observe these decisions only from outside, through the exit status, the output and the log of a started program. That is a good final check, but it mixes the decision with everything that follows it.

The path choice shows this well. OnlyAWholeSilentArgumentChoosesTheConsolePath reads a status of 11 as "console" and 255 as "windowed". Both numbers are indirect: 11 comes from a preparation that fails in empty media, and 255 from a windowed start without a display. If a row fails, I cannot tell whether the choice was wrong or the later step changed.

The refusal of text that is not UTF-8 is thinner still. It has one command line, with "-q" first and a Latin-1 byte at the end of the last argument. Nothing there covers a start without "-q", a help request beside the bad text, a bad argument in the middle, or a two-byte sequence that is cut short.

The functions that take these decisions are declared in core/setup_app.h: WideArguments, GetCommandLineArguments, IsSilentRequested and ShowHelpIfRequested. This file already tests Stopwatch from the same header in process, so calling the functions directly fits its style. I assume they are linked into the test the same way as Stopwatch, which is probably so because one header declares them all.

I could replace the program starts with direct calls, which would be faster. I do not want that, because only a real start proves that the entry asks these functions in the right order and acts on the answers. I could also write separate tables for the direct calls, but two tables for one rule drift apart. So the command lines go into shared tables, and both the direct test and the program test read them.

For the path choice, the shared table holds a bool named console instead of a status. The program test then derives the status, 11 for true and 255 for false, and still compares the "Failed to initialize SetupApp." line with the same flag. The nine present command lines stay, in the same order and with the same expectations.

Three command lines join them. "--install_dest" followed by "-q" chooses the console path, because the header promises that a whole argument "-q" is enough and makes no exception for a place where a value is expected. "--silen" stays on the windowed path, which matters because option parsers often accept an unambiguous prefix. "-q " with a trailing blank also stays windowed, since it is not the whole argument "-q".

Take "--silen" as an example. Under the present lines no test says anything about it. Under the new lines IsSilentRequested must answer false for it, and a start of the program without a display must end with 255 and without the failed-initialisation line. If somebody moved the choice to a parser that guesses prefixes, the direct test would fail and name the exact arguments.

For the encoding, take "--help" followed by "caf\xE9". ShowHelpIfRequested takes wide text, so the conversion has to come first, and the start must end with kExitRunFailed, which is 2, and print no usage table. The same reasoning covers "caf\xE9" alone: IsSilentRequested also takes wide text, so the refusal comes before the windowed path can fail with 255. The present case does not distinguish these orders, because its command line asks for neither help nor the windowed path.

I choose only byte sequences that are plainly invalid: a lone Latin-1 byte, a lead byte with nothing after it, and a continuation byte without a lead byte. Encoded surrogates and overlong forms are invalid too, but decoders treat them differently, and the header says nothing specific about them. I leave them out rather than pin a detail that I would have to check first.

The conversion also needs a positive case. An argument with a two-byte and a three-byte character must come out as the matching wide text, and "--install_dest" before it must come out unchanged. The header does not say outright whether the program name is part of the answer of WideArguments, so I compare the last two elements and leave that question open.

GetCommandLineArguments promises the arguments 1 to argc - 1, copied. One test can pin all of this: an argv of four texts with argc 3 must give two, the source text is overwritten afterwards, and an argc of 1 gives an empty list. I name the program "-q" there, so the same test shows that a program's own name does not choose the console path once the arguments are taken.

Calling ShowHelpIfRequested directly needs some care. When it answers true it has printed the table to standard output, possibly through a wide stream, and that could disturb the output of the test process itself. I therefore call it directly only for command lines where it must answer false, and leave the printed table to the program starts. The unparsable request gains its short form "-h", and the table of successful help requests gains one where "-h" follows "-q" and a value with a blank.

What remains is the cost and the comment at the top of the file. The widened tables add nine program starts, each of which ends early: in a refusal, in the usage table, in a failed preparation or in a windowed path without a display. The opening comment says that each run is the real program, which stays true, but it has to mention that the argument functions are also called directly. Nothing in the program itself changes.

@@ -2,7 +2,9 @@
 // console path by whole arguments, the single-instance lock, a failed
 // preparation, and whole console runs that end with the engine's result. Each
 // run is the real program in a media folder of the test's own, ended by a
-// time-out when it hangs. The windowed path is in setup_gui_test.cpp.
+// time-out when it hangs. The entry's argument helpers are also called
+// directly, on the command lines the runs use, so a failure names the step
+// that went wrong. The windowed path is in setup_gui_test.cpp.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +89,68 @@
   return strings;
 }
 
+// --- Command lines, for the entry's helpers and for whole runs -------------------------
+
+// `arguments` after a program name: the whole argument vector of a start.
+std::vector<std::string> CommandLine(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "Setup");
+  return arguments;
+}
+
+// ASCII texts as wide text.
+std::vector<std::wstring> Wide(const std::vector<std::string>& texts) {
+  std::vector<std::wstring> wide;
+  for (const std::string& text : texts) wide.emplace_back(text.begin(), text.end());
+  return wide;
+}
+
+// The texts as an argv with its closing null; it points into `texts`.
+template <typename Char>
+std::vector<const Char*> Argv(const std::vector<std::basic_string<Char>>& texts) {
+  std::vector<const Char*> argv;
+  for (const auto& text : texts) argv.push_back(text.c_str());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+struct PathChoice {
+  std::vector<std::string> arguments;
+  bool console;
+};
+
+// Only a whole argument "-q" or "--silent" chooses the console path, wherever it stands.
+const std::vector<PathChoice>& PathChoices() {
+  static const std::vector<PathChoice> choices = {
+      {{"-q"}, true},          {{"--silent"}, true},  {{"--noupdate", "-q", "x"}, true},
+      {{"--silent=1"}, false}, {{"--Silent"}, false}, {{"-Q"}, false},
+      {{"-qv"}, false},        {{"path-q", "x"}, false}, {{}, false},
+      {{"--install_dest", "-q"}, true}, {{"--silen"}, false}, {{"-q "}, false},
+  };
+  return choices;
+}
+
+// Help requests the usage options cannot parse: "--install_mode" lacks its value.
+const std::vector<std::vector<std::string>>& UnparsableHelpRequests() {
+  static const std::vector<std::vector<std::string>> requests = {
+      {"-q", "--help", "--install_mode"},
+      {"-q", "-h", "--install_mode"},
+  };
+  return requests;
+}
+
+// Command lines with one argument that is not UTF-8: a Latin-1 byte, a
+// sequence cut short, a continuation byte without its lead.
+const std::vector<std::vector<std::string>>& NotUtf8CommandLines() {
+  static const std::vector<std::vector<std::string>> lines = {
+      {"-q", "--install_dest", "caf\xE9"},
+      {"caf\xE9"},
+      {"--help", "caf\xE9"},
+      {"-q", "caf\xC3"},
+      {"-q", "\x80", "--noupdate"},
+  };
+  return lines;
+}
+
 // --- The run's stopwatch ---------------------------------------------------------------
 
 TEST(Stopwatch, ReadingStopsItAndAStoppedWatchKeepsItsTime) {
@@ -111,6 +175,56 @@
 
   stopped.Reset();
   EXPECT_FALSE(stopped.stopped());
+}
+
+// --- The entry's argument helpers ------------------------------------------------------
+
+TEST(EntryArguments, Utf8BecomesWideText) {
+  const std::vector<std::string> texts = CommandLine({"--install_dest", "caf\xC3\xA9 \xE2\x82\xAC"});
+  const auto wide = Norvane::Bootstrap::WideArguments(static_cast<int>(texts.size()), Argv(texts).data());
+  ASSERT_TRUE(wide.has_value());
+  ASSERT_GE(wide->size(), 2u);
+  EXPECT_EQ((*wide)[wide->size() - 2], L"--install_dest");
+  EXPECT_EQ(wide->back(), L"caf\u00E9 \u20AC");
+}
+
+TEST(EntryArguments, OneArgumentThatIsNotUtf8LeavesNoWideText) {
+  for (const auto& arguments : NotUtf8CommandLines()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::vector<std::string> texts = CommandLine(arguments);
+    EXPECT_FALSE(
+        Norvane::Bootstrap::WideArguments(static_cast<int>(texts.size()), Argv(texts).data()).has_value());
+  }
+}
+
+TEST(EntryArguments, TheArgumentsAreCopiedWithoutTheProgramsName) {
+  std::vector<std::wstring> texts = {L"-q", L"--install_dest", L"my folder", L"beyond argc"};
+  const std::vector<const wchar_t*> argv = Argv(texts);
+  const std::vector<std::wstring> arguments = Norvane::Bootstrap::GetCommandLineArguments(3, argv.data());
+  texts[2] = L"changed";
+  const std::vector<std::wstring> expected = {L"--install_dest", L"my folder"};
+  EXPECT_EQ(arguments, expected);
+  EXPECT_FALSE(Norvane::Bootstrap::IsSilentRequested(arguments)) << "the program's name chooses no path";
+  EXPECT_TRUE(Norvane::Bootstrap::GetCommandLineArguments(1, argv.data()).empty());
+}
+
+TEST(EntryArguments, OnlyAWholeSilentArgumentIsASilentRequest) {
+  for (const PathChoice& choice : PathChoices()) {
+    SCOPED_TRACE(::testing::PrintToString(choice.arguments));
+    EXPECT_EQ(Norvane::Bootstrap::IsSilentRequested(Wide(choice.arguments)), choice.console);
+  }
+}
+
+// The granted request prints to standard output; the runs below read it there.
+TEST(EntryArguments, NoHelpIsShownWithoutARequestThatParses) {
+  std::vector<std::vector<std::string>> rows = UnparsableHelpRequests();
+  rows.push_back({});
+  rows.push_back({"-q", "--noupdate"});
+  for (const auto& arguments : rows) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::vector<std::wstring> texts = Wide(CommandLine(arguments));
+    EXPECT_FALSE(Norvane::Bootstrap::ShowHelpIfRequested(static_cast<int>(texts.size()), Argv(texts).data()));
+  }
 }
 
 // --- Help and the choice of the path -------------------------------------------------
@@ -135,6 +249,7 @@
       {"short form", {"-h"}, std::nullopt},
       {"before the silent switch", {"-h", "-q"}, std::nullopt},
       {"among engine options", {"--install_mode", "install", "--props", "a=1", "--help"}, std::nullopt},
+      {"after a value with a blank", {"-q", "--install_dest", "my folder", "-h"}, std::nullopt},
       {"under a locale the system lacks", {"--help"}, "xx_YY.UTF-8"},
   };
   for (const auto& row : rows) {
@@ -155,29 +270,24 @@
 }
 
 TEST_F(EmptyMedia, AHelpRequestTheUsageOptionsCannotParseIsNoHelpRequest) {
-  // "--install_mode" lacks its value: the help is dropped and the run goes on.
-  const ProgramOutcome outcome = program_.Run({"-q", "--help", "--install_mode"});
-  EXPECT_EQ(outcome.exitStatus, 11) << Explain(outcome);
-  EXPECT_EQ(outcome.out.find("Usage"), std::string::npos) << outcome.out;
-  EXPECT_TRUE(LoggedLine(outcome, Line("INFO", kInit, {"Setup starting..."})));
+  // The help is dropped and the run goes on.
+  for (const auto& arguments : UnparsableHelpRequests()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramOutcome outcome = program_.Run(arguments);
+    EXPECT_EQ(outcome.exitStatus, 11) << Explain(outcome);
+    EXPECT_EQ(outcome.out.find("Usage"), std::string::npos) << outcome.out;
+    EXPECT_TRUE(LoggedLine(outcome, Line("INFO", kInit, {"Setup starting..."})));
+  }
 }
 
 TEST_F(EmptyMedia, OnlyAWholeSilentArgumentChoosesTheConsolePath) {
   // Without a display the windowed path cannot even start (-1, status 255);
   // the console path runs and fails its preparation in this empty media (11).
-  const struct {
-    std::vector<std::string> arguments;
-    int status;
-  } rows[] = {
-      {{"-q"}, 11},          {{"--silent"}, 11},      {{"--noupdate", "-q", "x"}, 11},
-      {{"--silent=1"}, 255}, {{"--Silent"}, 255},     {{"-Q"}, 255},
-      {{"-qv"}, 255},        {{"path-q", "x"}, 255},  {{}, 255},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.arguments));
-    const ProgramOutcome outcome = program_.Run(row.arguments);
-    EXPECT_EQ(outcome.exitStatus, row.status) << Explain(outcome);
-    EXPECT_EQ(LoggedLine(outcome, Line("ERROR", kEntry, {"Failed to initialize SetupApp."})), row.status == 11);
+  for (const PathChoice& choice : PathChoices()) {
+    SCOPED_TRACE(::testing::PrintToString(choice.arguments));
+    const ProgramOutcome outcome = program_.Run(choice.arguments);
+    EXPECT_EQ(outcome.exitStatus, choice.console ? 11 : 255) << Explain(outcome);
+    EXPECT_EQ(LoggedLine(outcome, Line("ERROR", kEntry, {"Failed to initialize SetupApp."})), choice.console);
   }
 }
 
@@ -214,10 +324,15 @@
 }
 
 TEST_F(EmptyMedia, AnArgumentThatIsNotUtf8IsRefusedBeforeAnythingRuns) {
-  const ProgramOutcome outcome = program_.Run({"-q", "--install_dest", "caf\xE9"});
-  EXPECT_EQ(outcome.exitStatus, Norvane::Bootstrap::kExitRunFailed);
-  EXPECT_NE(outcome.err.find("not valid UTF-8"), std::string::npos) << outcome.err;
-  EXPECT_FALSE(fs::exists(program_.logFile()));
+  // Neither a help request nor the windowed path comes before the refusal.
+  for (const auto& arguments : NotUtf8CommandLines()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramOutcome outcome = program_.Run(arguments);
+    EXPECT_EQ(outcome.exitStatus, Norvane::Bootstrap::kExitRunFailed);
+    EXPECT_NE(outcome.err.find("not valid UTF-8"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out.find("Usage"), std::string::npos) << outcome.out;
+    EXPECT_FALSE(fs::exists(program_.logFile()));
+  }
 }
 
 // --- The single-instance lock ---------------------------------------------------------
